In the settings lock benchmark, the thread that times the token reads does more work of its own than the measurement needs. Its sample storage grows while sampling is under way and is thrown away after each measurement, an extra clock reading goes into every pass, and all samples are fully sorted to obtain three figures. Please make the sampling loop and its evaluation cheaper, so that the benchmark disturbs what it measures as little as possible. The timed span, the definitions of p50, p99 and maximum, and the printed output format must stay as they are.

The sampling loop in measure is the hot path here, because it runs once per token read for the whole measurement while the saver thread works beside it. Each pass reads the steady clock for the loop condition, reads it again for t0, copies the token through setting, reads the clock for t1, converts the difference to a double and appends it to us. Only the span from t0 to t1 is measured, but the rest runs on the same core directly before the next sample, so it affects the caches and the rhythm of the reads.

The costliest of these extras is the growth of us. The vector starts empty and nothing reserves room, so push_back reallocates repeatedly during the measurement. With an implementation that doubles its capacity, 10,000 reads need 15 allocations and copy 16,383 samples on the way. The larger of those buffers also probably bring fresh pages, and the resulting page faults fall between samples. As us is local to measure, the same growth happens again in both measurements of every round.

The number of reads has a known bound, so growth is avoidable. Two reads are at least 20 microseconds apart because of the sleep_for, so a measurement of a given length cannot hold more reads than its length divided by that gap, plus two for the ends. For one second that is 50,002 samples, or about 400 KB with an eight-byte clock representation. I want make_read_times to create that many elements and then clear the vector. A plain reserve would only set the address range aside, whereas constructing the elements writes to the pages, so the first measurement does not have to fault them in.

The seconds value comes from outside measure and may be large, so the size needs a cap. I stop at a minute, which is 3,000,002 samples or roughly 24 MB. A longer measurement still works, since push_back grows the vector past that point as it does today. Without the cap, an absurdly long duration would fail on allocation before a single read.

The buffer belongs in main, outside the loop over the rounds, and measure takes it by reference. Calling clear at the start of the sampling drops the previous measurement's samples but keeps the capacity. The two ways of saving then use the same warm memory, so neither of them pays for a buffer the other has already prepared.

The loop condition can reuse a reading that already exists. I could let t0 serve both purposes, but then the comparison with end would fall inside the timed span and become part of each figure. Using t1 of the previous pass keeps the span between the two clock readings exactly as it is: the token copy and nothing else. The cost is that the end of the measurement is judged before the sleep rather than after it, so one last read may start shortly after end. The saver is still running then, because stop is set only after the loop, so that sample is as valid as the others. This last read is also why the bound adds two and not one.

Starting t1 just before the loop and deriving end from it has a useful side effect. With a positive duration the first comparison always succeeds, so there is at least one sample. Today the condition takes a separate reading after end is computed, and a thread descheduled for that whole time would leave us empty before us.back() is called. That is very unlikely, but the new form rules it out, and the evaluation relies on having a sample.

The evaluation sorts everything to read three positions. std::nth_element is enough: placing the element at size * 99 / 100 leaves nothing larger before it and nothing smaller after it. The median position is never beyond that index, so a second nth_element over the front part finds it, and the maximum lies in the small tail that begins at the p99 element. This takes linear time on average. quantile_of from the benchmark support header is no substitute, since it takes the vector by value and sorts that copy on every call, and it derives its index through floating point.

Four reads of 0.9, 0.2, 35.0 and 0.3 microseconds show that the figures agree. The sort gives 0.2, 0.3, 0.9, 35.0, and the indices 2 and 3 yield a p50 of 0.9 and a p99 of 35.0, with a maximum of 35.0. Under selection, 35.0 goes to index 3, then 0.9 goes to index 2 of the first three, and the tail holds only 35.0. With 200 reads the indices are 100 and 198, and the maximum is searched among just two elements.

Very small counts need a check, because both positions can coincide. For one read both indices are 0, and for two reads both are 1. The second nth_element then receives a range whose end equals its nth position, which the standard allows and which does nothing. The p99 element is already in place and serves as the median too, just as in the sorted vector.

I also keep the samples as clock durations and convert only the three results to microseconds. The conversion preserves order, so selecting first and converting afterwards picks the same values. The new type names say what they hold for reads, which also makes a clash with names from the velmora namespace unlikely, given the using directive at the top.

A test of the evaluation should compare it with a fully sorted copy for sizes one, two, three, four and a few hundred, including repeated values. For the loop, it is worth checking that the buffer's capacity is unchanged after a short measurement. The times themselves depend on the machine and its disk, so I would not pin any of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,47 @@
   std::size_t reads = 0;
 };
 
-// Reads the token every 20 µs for `seconds` while `save` runs in a loop on
-// another thread.
+using ReadClock = std::chrono::steady_clock;
+
+// How long each read took, in the clock's own unit; only the figures taken
+// from them are turned into microseconds.
+using ReadTimes = std::vector<ReadClock::duration>;
+
+// The pause between two reads of the token.
+constexpr std::chrono::microseconds kReadGap{20};
+
+// An empty buffer with room for every read of `seconds`, its pages already
+// touched, so that sampling neither allocates nor faults them in. The room is
+// for a minute at most; a longer measurement grows the buffer as it goes.
+ReadTimes make_read_times(double seconds) {
+  const std::chrono::duration<double> covered(std::min(seconds, 60.0));
+  ReadTimes times(static_cast<std::size_t>(covered / kReadGap) + 2);
+  times.clear();
+  return times;
+}
+
+// The figures of `times`, which must not be empty and is reordered only as
+// far as they need: with the p99 in its place, the median lies before it (or
+// is the same element) and the maximum is in the short tail it begins.
+Figures figures_of(ReadTimes& times, long saves) {
+  const auto us = [](ReadClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  const auto p50 = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  std::nth_element(times.begin(), p50, p99);
+  Figures f;
+  f.p50_us = us(*p50);
+  f.p99_us = us(*p99);
+  f.max_us = us(*std::max_element(p99, times.end()));
+  f.saves = saves;
+  f.reads = times.size();
+  return f;
+}
+
+// Reads the token every 20 µs (kReadGap) for `seconds` while `save` runs in a
+// loop on another thread. `times` is overwritten; its room is reused.
 template <class Save>
-Figures measure(Core& core, double seconds, Save save) {
+Figures measure(Core& core, double seconds, ReadTimes& times, Save save) {
   std::atomic<bool> stop{false};
   std::atomic<long> saves{0};
   std::thread saver([&] {
@@ -46,28 +84,24 @@
   });
   // Let the saver get going before the first read.
   while (saves.load() < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  std::vector<double> us;
+  times.clear();
   std::size_t total = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto t0 = std::chrono::steady_clock::now();
+  // The end of one read also decides whether there is a next one, which saves
+  // a clock reading per pass and keeps the comparison out of the timed span.
+  auto t1 = ReadClock::now();
+  const auto end = t1 + std::chrono::duration<double>(seconds);
+  while (t1 < end) {
+    const auto t0 = ReadClock::now();
     const std::string token = setting(core, &Settings::token);
-    const auto t1 = std::chrono::steady_clock::now();
+    t1 = ReadClock::now();
     total += token.size();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    times.push_back(t1 - t0);
+    std::this_thread::sleep_for(kReadGap);
   }
   stop = true;
   saver.join();
   if (total == 0) std::printf("(empty token)\n");
-  std::sort(us.begin(), us.end());
-  Figures f;
-  f.p50_us = us[us.size() / 2];
-  f.p99_us = us[us.size() * 99 / 100];
-  f.max_us = us.back();
-  f.saves = saves.load();
-  f.reads = us.size();
-  return f;
+  return figures_of(times, saves.load());
 }
 
 }  // namespace
@@ -85,11 +119,13 @@
   constexpr int kRounds = 5;
   std::vector<double> shared_p99, locked_p99;
   Figures shared, locked;
+  // One buffer for both ways and every round: neither pays for the other's.
+  ReadTimes times = make_read_times(seconds);
   for (int round = 0; round < kRounds; ++round) {
-    shared = measure(core, seconds, [&] {
+    shared = measure(core, seconds, times, [&] {
       (void)change_settings(core, [](Settings& s) { s.codex_wanted = !s.codex_wanted; });
     });
-    locked = measure(core, seconds, [&] {
+    locked = measure(core, seconds, times, [&] {
       std::lock_guard<std::mutex> lock(core.settings_mu);
       core.settings.codex_wanted = !core.settings.codex_wanted;
       (void)save_config(core.data_dir, core.settings);
